When a test that drives a whole run fails, the run's temp folder is deleted with the program's logs, layout record and launcher records in it, and the windows disappear too. All that is left is the assertion message, which rarely explains a failure that happens only now and then. Setting `ORBWELD_KEEP_FAILED_RUNS` to a folder should keep each failed run there, in its own subfolder named after the test: a screen picture, readable logs, the records, the configuration, the publisher's request log, a file list with sizes, and how the run was started. Passing tests should keep nothing, and without the variable runs should behave as today.

The destructor of `ProgramRun` is where the evidence of a run disappears. It resets `program_`, which kills the program if it is still running, then sends the publisher SIGTERM and waits up to 5000 ms for it. After the body the members go, and `TempFolder` removes its folder with everything in it, also when the test stopped at a failed assertion. That is right for a passing test, but for a failing one it throws away exactly what a maintainer needs next.

The gap matters because the click and typing helpers of this class answer with a bool. A test writes `ASSERT_TRUE(run_.Click("ButtonClose"))`, and a failure says only that the value was false. Whether the button was missing, hidden or disabled stands in `layout.txt`, and why the program never got there probably stands in its logs. Both are gone by the time anybody reads the message, so today the only way forward is to run the test again and hope that it fails in the same way.

I want this to be opt-in through an environment variable holding the target folder. The tests already take such a switch from the environment for golden images, so this fits how they are used. When the variable is unset or empty, `KeepRoot` returns an empty string, the destructor does its two existing steps in their existing order, and no additional file is written during the run.

The simplest alternative is to leave the temp folder in place after a failure. That needs a way to tell `TempFolder` not to remove itself, which it does not offer, and it would leave a full copy of the program and all downloaded data for every failure. Copying a selection is smaller and puts the result in a place that the user chose. Another alternative is to print the layout record whenever a wait times out, but a caller may expect a false result, and text on stderr cannot carry a picture or the request log.

The destructor is the right hook because both usages end there: a `run_` member of a fixture and a local `run` in a test body. `testing::Test::HasFailure()` still refers to the current test at that point, since GoogleTest destroys the fixture before it leaves the test. An `ASSERT_` failure is recorded before the function returns, so a local object sees it as well. A failure recorded after a local `ProgramRun` has gone cannot be noticed, and that is inherent in deciding at destruction.

The order inside the destructor matters. The picture has to be taken before `program_.reset()`, while the windows are still on the display. The files are better copied after it, because every painted frame rewrites the layout record, and a copy made while the program runs could catch a half-written one. The request log has to be fetched before the publisher receives SIGTERM. So the saving is split into `KeepScreen` before the reset and `KeepFiles` directly after it, and the rule that the program ends before the publisher still holds.

For the picture I take the whole screen instead of one window. A failed run can have a dialog or a menu open beside the main window. There is also a technical reason: asking X for a rectangle that reaches outside the root window is a protocol error, and Xlib's default handler ends the process on it. A `WindowLayout` whose rectangle is 0, 0, display width, display height always lies inside the root, so the existing `Screenshot` can be used with an empty mask list.

The subfolder is named after suite and test. A parameterized test has slashes in its name, which would create nested folders, so they become underscores: suite `Window` with test `Pause/0` gives `Window.Pause_0`. If that folder exists already, from an earlier session or a second `ProgramRun` in the same test, `create_directory` returns false without an error and the next name is `Window.Pause_0.2`. Because creating the folder is itself the check, two test processes running at the same time cannot end up sharing one.

The logs are UTF-16LE with a byte-order mark, which `grep` and many viewers handle badly. The file already has `Utf16LeToUtf8` for reading them, so each log is written as UTF-8 under its own name in a `Logs` subfolder. The subfolder keeps a log from colliding with one of the other kept names. I convert file by file instead of using `LogLines`, because that returns the lines of the whole run in one list, and the file names would be lost.

Some failures are about bytes on disk. Callers compare `StagedBytes` with an expected sum, and when that is wrong one wants to know which file was short. Copying the data would be wasteful, so `files.txt` lists every regular file below the temp folder with its size. A staged file of 120000 bytes at `install/.skiffet-staging/a.part` gives the line `120000`, a tab and that relative path. Under the present lines the same failure leaves at most the two totals in the assertion message.

The kept folder should also say how the run was set up, since that is spread over the test body. `StartPublisher`, `StartProgram` and `SetFaults` each know their arguments, so each adds one tab-separated line to `setup.txt` in the temp folder. A test that calls `SetFaults({"throttle,20000"})` gets the line `faults`, a tab and `throttle,20000`. A call with an empty list gives the bare word `faults`, which reads correctly as all rules withdrawn. The line is written before the action, so a publisher that does not start or a fault that does not parse is still recorded.

Nothing in this path may throw, because a destructor that throws ends the whole test binary and hides the other results. I therefore use the `std::error_code` forms of the filesystem calls, and both directory walks advance with `increment(error)` instead of a range-based loop, whose step can throw. A file that the run never wrote is skipped, and a copy that fails prints its reason and leaves the rest to continue. If the folder itself cannot be made, a message says so and the teardown goes on as usual.

When the publisher never started or has already died, `Requests` gives a null value, and then no `requests.json` is written. That is clearer than a file containing `null`, which could be mistaken for a run that made no requests. On success one line on stderr names the kept folder, so that it can be found from the test output. No assertion is added, hence the outcome of a test does not depend on whether its run could be saved.

A check by hand should cover three situations. With the variable set and a deliberately failing test, the folder should hold `screen.png`, `setup.txt`, `layout.txt` and the logs, and a repeat should create the folder ending in `.2`. With the variable set and a passing test, no subfolder should appear. With the variable unset, a failing test should leave nothing behind, as now. A permanent test for this would need a failing test inside a passing one, and I do not think that is worth its weight here.

@@ -7,6 +7,11 @@
  * helpers poll it until a condition holds, then act with xdotool at the control's centre on
  * screen. The remaining helpers read the publisher's request log and file list, staged .part
  * bytes, launcher records and logs.
+ *
+ * With ORBWELD_KEEP_FAILED_RUNS set to a folder, the run of a failed test is kept there in a
+ * subfolder named after the test: screen.png, setup.txt (how publisher and program were started
+ * and which faults were set), layout.txt, launcher_runs.jsonl, Quilldrop.xml, requests.json,
+ * files.txt (every file of the temp folder with its size) and the logs as UTF-8.
  */
 #include "whole_run/x11/program_run.h"
 
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -125,6 +131,95 @@
   ASSERT_FALSE(error) << from << ": " << error.message();
 }
 
+// The folder that failed runs are kept in; empty when none is wanted.
+std::string KeepRoot() {
+  const char* root = std::getenv("ORBWELD_KEEP_FAILED_RUNS");
+  return root != nullptr ? root : "";
+}
+
+// Adds one line to setup.txt in the run's temp folder: `what` and its values, separated by tabs.
+// Written only when failed runs are kept.
+void NoteSetup(const ProgramRun& run, const std::string& what, const std::vector<std::string>& values) {
+  if (KeepRoot().empty()) return;
+  std::ofstream out(run.Path("setup.txt"), std::ios::app);
+  out << what;
+  for (const std::string& value : values) out << '\t' << value;
+  out << '\n';
+}
+
+// Makes a new folder below `root` named after the current test; when the name is taken, ".2", ".3"
+// and so on follow it. Empty when no folder can be made.
+fs::path NewKeepFolder(const std::string& root) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "run";
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code error;
+  fs::create_directories(root, error);
+  fs::path folder = fs::path(root) / name;
+  for (int number = 2; !error; ++number) {
+    // False without an error means that the folder exists already.
+    if (fs::create_directory(folder, error)) return folder;
+    folder = fs::path(root) / (name + "." + std::to_string(number));
+  }
+  std::cerr << "cannot keep the failed run in " << root << ": " << error.message() << '\n';
+  return {};
+}
+
+// The whole screen, so that dialogs and menus beside the main window are in the picture too.
+void KeepScreen(const ProgramRun& run, const fs::path& folder) {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return;
+  WindowLayout screen;
+  screen.rect.right = DisplayWidth(display, DefaultScreen(display));
+  screen.rect.bottom = DisplayHeight(display, DefaultScreen(display));
+  XCloseDisplay(display);
+  cairo_surface_t* shot = run.Screenshot(screen, {});
+  if (shot == nullptr) return;
+  if (cairo_surface_write_to_png(shot, (folder / "screen.png").c_str()) != CAIRO_STATUS_SUCCESS) {
+    std::cerr << "cannot write " << folder / "screen.png" << '\n';
+  }
+  cairo_surface_destroy(shot);
+}
+
+// Called from the destructor, so every filesystem call takes an error code and none throws.
+void KeepFiles(const ProgramRun& run, const fs::path& folder) {
+  std::error_code error;
+  for (const char* name : {"setup.txt", "layout.txt", "launcher_runs.jsonl", "program/Quilldrop.xml"}) {
+    const fs::path from = run.Path(name);
+    // A file the run never came to write is left out.
+    if (!fs::exists(from, error)) continue;
+    fs::copy_file(from, folder / from.filename(), error);
+    if (error) std::cerr << "cannot keep " << from << ": " << error.message() << '\n';
+  }
+
+  fs::create_directory(folder / "Logs", error);
+  fs::directory_iterator log(run.Path("program/Logs"), error), no_log;
+  for (; !error && log != no_log; log.increment(error)) {
+    std::ofstream out(folder / "Logs" / log->path().filename(), std::ios::binary);
+    out << Utf16LeToUtf8(ReadFileBytes(log->path()));
+  }
+
+  // Null when the publisher does not answer.
+  const Json::Value requests = run.Requests();
+  if (!requests.isNull()) {
+    std::ofstream out(folder / "requests.json");
+    out << Json::writeString(Json::StreamWriterBuilder(), requests) << '\n';
+  }
+
+  // Sizes and relative paths only: the program and the game's data are too big to copy each time.
+  std::ofstream list(folder / "files.txt");
+  const std::string top = run.Path("");
+  fs::recursive_directory_iterator it(top, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    std::error_code size_error;
+    if (!it->is_regular_file(size_error)) continue;
+    const uintmax_t size = it->file_size(size_error);
+    if (!size_error) list << size << '\t' << it->path().string().substr(top.size()) << '\n';
+  }
+  std::cerr << "kept the failed run in " << folder << '\n';
+}
+
 }  // namespace
 
 const ControlState* WindowLayout::Find(const std::string& name) const {
@@ -142,8 +237,14 @@
 ProgramRun::ProgramRun() = default;
 
 ProgramRun::~ProgramRun() {
+  fs::path kept;
+  if (testing::Test::HasFailure() && !KeepRoot().empty()) kept = NewKeepFolder(KeepRoot());
+  // The screen while the program still shows its windows.
+  if (!kept.empty()) KeepScreen(*this, kept);
   // The program first: its transfers must not meet a publisher that is gone.
   program_.reset();
+  // The files once nothing writes them any more, but while the publisher still answers.
+  if (!kept.empty()) KeepFiles(*this, kept);
   if (publisher_ != nullptr) {
     // SIGTERM first, then up to 5 s for the publisher to leave.
     publisher_->Signal(SIGTERM);
@@ -195,6 +296,7 @@
     arguments.push_back("--fault");
     arguments.push_back(fault);
   }
+  NoteSetup(*this, "publisher", arguments);
   publisher_ = std::make_unique<ChildProgram>(ORBWELD_PUBLISHER_PROGRAM, arguments);
   const std::optional<std::string> listening = publisher_->ReadLine(kStartWait);
   ASSERT_TRUE(listening);
@@ -240,6 +342,7 @@
 
 void ProgramRun::StartProgram(const std::vector<std::string>& arguments) {
   const std::string origin = "http://127.0.0.1:" + std::to_string(port_);
+  NoteSetup(*this, "program", arguments);
   // LC_ALL and LC_MESSAGES are set empty, so LANG alone chooses the locale; the child works in the
   // temp folder.
   program_ = std::make_unique<ChildProgram>(
@@ -263,6 +366,8 @@
 // becomes {"kind":"status","value":404,"count":1,"path":"/files/x"}. An empty fault makes
 // parts.at(0) throw, and a value or count that is not a number makes stoll throw.
 void ProgramRun::SetFaults(const std::vector<std::string>& faults) {
+  // Noted before the rules are parsed and sent, so a call that fails is on record too.
+  NoteSetup(*this, "faults", faults);
   Json::Value body(Json::objectValue);
   body["faults"] = Json::Value(Json::arrayValue);
   for (const std::string& fault : faults) {
